The layout of a key control's symbol, such as "key_005_treatment", is spelled out twice: once where symbols are written and again, as bare offsets, where they are read back. The rule for which keys a control accepts is also repeated, and name() builds a complete symbol only to learn whether one exists. Saved sessions and presets depend on writing and reading agreeing, so rework this part so that the layout and the key rule are each stated once and shared by symbol(), name() and findSymbol(). Every symbol, name and lookup result must stay exactly as it is.

symbol() and findSymbol() are inverses of each other, but nothing in the code ties them together. symbol() writes the key prefix through the snprintf format "key_%03d_" into a 16-byte buffer. findSymbol() has its own "key_" constant and then relies on bare numbers: a size greater than 8, an underscore at index 7, three characters from index 4, and the control's own symbol from index 8. Those numbers all follow from the format string, yet a reader has to work that out by counting characters.

The rule for where a control exists is scattered in the same way. symbol() says that an instrument control needs key -1 and that a key control needs a key from 0 up to, but not including, kKeyCount. findSymbol() restates half of that rule in one loop, with Group::kKey and key < kKeyCount, and the other half in a second loop, with Group::kInstrument and a fixed -1. name() has no statement of the rule at all: it calls symbol() and tests whether the result is empty.

That call in name() gives the right answer, but it is an indirect way to ask a yes-or-no question. For a key control it formats the prefix and concatenates a string, then throws the string away. The cost is small. What bothers me more is that the real condition is hidden behind the emptiness of some text, so name() depends on how symbol() reports a refusal and not on the rule itself.

These symbols are what hosts and presets keep, and the header says that they never change. The goal is therefore not a new format but a single description of the existing one. I put the prefix "key_", the digit count 3 and the separator '_' into constants, and derive the start of the control's own symbol from them. That derived position is 4 + 3 + 1 = 8, the same index that findSymbol() uses today, and the separator sits one before it, at 7.

The key rule becomes a small predicate, takesKey(), which receives a ControlInfo and a key. For an instrument control it returns key == -1; for a key control it returns whether the key lies in 0..127. symbol() and name() both use it as their guard, and findSymbol() uses it to accept or reject a match. The predicate stays in an unnamed namespace, because the header already offers callers everything they need and no other file has to know about it.

For writing, a helper called keyPrefix() pads the number with zeros up to the digit count and adds the separator. I could keep snprintf and pass the width as an argument, but the format string would still hold its own copy of "key_" and of the underscore, which is the duplication I want to remove. Building the string from the constants avoids that, and it also makes both the fixed buffer and the cstdio include unnecessary.

The padding subtracts the number's length from the digit count, and that subtraction is unsigned, so a key with four digits would wrap around to a huge count. takesKey() runs first in symbol(), which limits the key to 127, so this cannot happen today. If someone raised kKeyCount beyond 1000, however, the symbol layout itself would no longer fit. A static_assert next to the constants turns that mistake into a compile error, which is better than a comment asking people to remember it.

In findSymbol() I start with key -1 and the whole text as the control's own symbol. Only a text with a complete key prefix replaces those two values. One loop over kControls can then compare the own symbol and ask takesKey(), so the two separate loops with their different group tests are no longer needed. I keep the digit check as it is, including its immediate std::nullopt for a non-digit. Using std::from_chars there would be shorter, but for an int it accepts a minus sign and stops early at a non-digit, so it would need extra checks to stay as strict.

Take key 5 and the treatment control. Today symbol() formats "key_005_" and returns "key_005_treatment". With the new code, the number becomes "5", two zeros are added after "key_", and the result is the same text. Read back, the text is longer than 8 characters and has '_' at index 7, the three digits give 5, and the rest is "treatment". Both versions return the treatment control with key 5.

The refusals need the same care. "key_200_treatment" parses to key 200, and today the test against kKeyCount inside the first loop rejects it; afterwards takesKey() rejects it, and the result is still std::nullopt. "key_060_volume" fails today because the first loop considers only key controls, and it fails afterwards because an instrument control does not take key 60. A bare "treatment" keeps key -1, which a key control does not take, so it also still finds nothing.

A text that is only a prefix, such as "key_060_", has exactly 8 characters. The size condition is a strict greater-than, and I keep it that way, so this text skips the digit parsing and is compared whole with key -1, just as it is compared with the instrument symbols now. Plain "volume" takes the same route and returns key -1 in both versions.

The existing test already round-trips symbols through findSymbol() and checks texts that must find nothing, and it should pass unchanged. The cases that matter most are keys 0, 5, 99, 100 and 127, because they cover each amount of padding and both ends of the range, together with -1 and 128 for a key control and 0 for an instrument control, where symbol() and name() must both be empty. The file's opening comment calls symbol() the base that name() follows, which will no longer be true, so it has to describe the shared rule and layout instead.

@@ -1,38 +1,64 @@
 /*
  * Turns controls into their symbols and display names and back, and forces any value a host writes
- * into a control's range. symbol() is the base: name() answers empty wherever symbol() does, and
- * findSymbol() undoes the "key_NNN_" prefix that symbol() adds. clampedValue() hands whole-number
- * and enumeration controls to integerValue() and clamps only continuous ones.
+ * into a control's range. takesKey() decides under which keys a control exists, for symbol(),
+ * name() and findSymbol() alike, and the constants beside it lay out the "key_NNN_" prefix that
+ * symbol() adds and findSymbol() undoes. clampedValue() hands whole-number and enumeration
+ * controls to integerValue() and clamps only continuous ones.
  */
 #include "plugin/controls/control_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace controls {
 
+namespace {
+
+// A key control's symbol is the prefix, the key's digits, the separator and the control's own
+// symbol: "key_060_treatment". Saved sessions hold these symbols, so the layout never changes.
+constexpr std::string_view kKeyPrefix = "key_";
+constexpr std::size_t kKeyDigits = 3;
+constexpr char kKeySeparator = '_';
+constexpr std::size_t kOwnSymbolStart = kKeyPrefix.size() + kKeyDigits + 1;
+static_assert(kKeyCount <= 1000, "every key has to fit into kKeyDigits digits");
+
+// Whether the control exists under this key: an instrument control only under -1, a key control
+// only under 0..127.
+constexpr bool takesKey(const ControlInfo& controlInfo, int key) {
+    if (controlInfo.group == Group::kInstrument) {
+        return key == -1;
+    }
+    return key >= 0 && key < kKeyCount;
+}
+
+// "key_005_" for key 5. Only for keys that a key control takes.
+std::string keyPrefix(int key) {
+    const std::string digits = std::to_string(key);
+    std::string prefix(kKeyPrefix);
+    prefix.append(kKeyDigits - digits.size(), '0');
+    return prefix + digits + kKeySeparator;
+}
+
+}  // namespace
+
 std::string symbol(Control control, int key) {
     const ControlInfo& controlInfo = info(control);
-    // An instrument control has a symbol only with key -1.
-    if (controlInfo.group == Group::kInstrument) {
-        return key == -1 ? controlInfo.symbol : std::string();
-    }
-    if (key < 0 || key >= kKeyCount) {
+    if (!takesKey(controlInfo, key)) {
         return {};
     }
-    char prefix[16];
-    // %03d pads the number, so key 5 gives "key_005_".
-    std::snprintf(prefix, sizeof prefix, "key_%03d_", key);
-    return prefix + std::string(controlInfo.symbol);
+    if (controlInfo.group == Group::kInstrument) {
+        return controlInfo.symbol;
+    }
+    return keyPrefix(key) + controlInfo.symbol;
 }
 
 std::string name(Control control, int key, keyboard::Language language) {
-    if (symbol(control, key).empty()) {
+    const ControlInfo& controlInfo = info(control);
+    if (!takesKey(controlInfo, key)) {
         return {};
     }
-    const ControlInfo& controlInfo = info(control);
     const char* own = language == keyboard::Language::kJapanese ? controlInfo.nameJapanese
                                                                 : controlInfo.nameEnglish;
     if (controlInfo.group == Group::kInstrument) {
@@ -42,28 +68,24 @@
 }
 
 std::optional<ControlRef> findSymbol(std::string_view text) {
-    constexpr std::string_view kKeyPrefix = "key_";
-    // "key_" + three digits + "_" + the control's own symbol.
-    if (text.size() > 8 && text.substr(0, kKeyPrefix.size()) == kKeyPrefix && text[7] == '_') {
-        int key = 0;
-        for (const char digit : text.substr(4, 3)) {
+    // Without a complete key prefix the whole text can name only an instrument control.
+    int key = -1;
+    std::string_view own = text;
+    if (text.size() > kOwnSymbolStart && text.substr(0, kKeyPrefix.size()) == kKeyPrefix &&
+        text[kOwnSymbolStart - 1] == kKeySeparator) {
+        key = 0;
+        for (const char digit : text.substr(kKeyPrefix.size(), kKeyDigits)) {
             if (digit < '0' || digit > '9') {
                 return std::nullopt;
             }
             key = key * 10 + (digit - '0');
         }
-        const std::string_view own = text.substr(8);
-        for (const ControlInfo& controlInfo : kControls) {
-            // Three digits allow keys up to 999, so "key_200_treatment" finds no control.
-            if (controlInfo.group == Group::kKey && own == controlInfo.symbol && key < kKeyCount) {
-                return ControlRef{controlInfo.control, key};
-            }
-        }
-        return std::nullopt;
+        own = text.substr(kOwnSymbolStart);
     }
     for (const ControlInfo& controlInfo : kControls) {
-        if (controlInfo.group == Group::kInstrument && text == controlInfo.symbol) {
-            return ControlRef{controlInfo.control, -1};
+        // Three digits allow keys up to 999, so "key_200_treatment" finds no control.
+        if (own == controlInfo.symbol && takesKey(controlInfo, key)) {
+            return ControlRef{controlInfo.control, key};
         }
     }
     return std::nullopt;
